When the byte array and its model string disagree in `keepsItsBytes`, the test says only that the comparison returned FALSE. It does not show whether the size or the contents are wrong, where the bytes part, or whether they were lost or moved. One comparison also covers the whole growing loop, and another covers several edits, so the step at fault stays unknown. Please make a failure describe the difference in sizes and bytes, and make it point to the growth or edit after which it first shows. What the test accepts must stay the same.

The test keeps a `ByteBuffer` and a `std::string` model side by side and compares them with `same()`, which checks the sizes and then runs `memcmp` over the contents. The result is a bare `bool`, and it goes straight into `QVERIFY`. On failure Qt Test therefore prints the expression and the line, and nothing about the data. For buffers of megabytes, that message leaves nearly all of the diagnosis to a debugger.

The test data deserves better than that. `counted()` derives each byte from its position precisely so that a lost or shifted page shows. It does show, but only as `false`. A page that reads as zeros, a block copied to the wrong offset and a buffer that is five bytes short all produce the same text, although each points to a different fault.

The second weakness is where the comparisons stand. The loop appends until the model reaches `total`, and the first comparison comes only after the loop. If one reallocation on the way drops bytes, the failure appears long after the cause. Similarly, `replace`, `eraseFront` and the large `append` share one comparison, and so do `truncate` and `shrink`.

I keep `same()` as the test for equality and add a function, `difference()`, that describes a mismatch. It reports both sizes and the buffer's capacity. It then walks the common length and counts the bytes that differ, noting the first and last offsets and how many of the differing bytes are zero in the buffer. It ends with up to eight bytes in hex from the first difference, for both sides. The zero count matters because freshly mapped pages normally read as zeros, so a high share suggests lost contents, while a low share suggests moved ones.

Take a model of 12288 bytes from `counted(0, 12288)` and a buffer of the same size whose bytes 4096 to 8191 are all zero. Today the output is that `same(b, model)` returned FALSE. With the new text, it says that 4080 of the first 12288 bytes differ, from 4096 to 8191, and that 4080 of them are zero. The count is 4080 rather than 4096 because the pattern itself is zero at every multiple of 251, and 16 such multiples lie in that range. The excerpts at 4096 are `0000000000000000` for the buffer and `bd45c850d35bde66` for the model.

The other case is a difference in length alone. If the buffer holds `afte` where `after` is wanted, no byte within the common length of 4 differs. The text then says that the first 4 bytes agree, and the excerpt at offset 4 is `nothing` for the buffer and `72` for the model. For this reason the first offset starts out as the common length, and `excerpt()` has to handle an offset at the end without reading past it.

To use this at the comparisons I want a macro rather than a helper function. `QFAIL` returns from the function in which it expands and records that line, so inside a helper it would report the helper's line and leave the test slot running. `VERIFY_SAME` expands in the slot itself, so the reported line is still that of the failing comparison. This line is also what identifies the edit, so no step label is needed in the message.

`QVERIFY2` with the description as its second argument is the obvious alternative. However, depending on the Qt version, it may evaluate that argument even when the check passes, which would mean a walk over megabytes byte by byte at every comparison. With `if (!same(...))` around `QFAIL`, the slow walk happens only after a mismatch is known, and a passing run pays just for `memcmp`.

For the loop, comparing after each append would be quadratic when `chunk` is 1, because every pushed byte would trigger a comparison of everything so far. Instead I remember the capacity before the append and compare only when it has changed. `ByteBuffer::reserve` grows by at least half of the old capacity, so these comparisons are few even for a long run of single bytes. They also fall exactly where contents are copied or remapped, which is the risky moment.

A comparison at a growth still covers the appends since the previous growth. If one of those wrote a wrong byte without any reallocation, the next comparison reports it, and the offset in the message tells the two cases apart. The comparison after the loop stays, because the last appends may fit into the capacity already there.

After the loop, each edit gets its own comparison, once the model has gone through the same change: after `replace`, after `eraseFront`, after the large `append`, after `truncate` and after `shrink`. The two comparisons following `assign` remain where they are and gain the description. These intermediate comparisons cannot reject a correct buffer, since the model already goes through the same operations in the same order, and `capacity()` is only printed or compared with its earlier value, never held to an expected number.

The only new include is `<algorithm>`, for `std::min`. I write it as `std::min<size_t>`, which keeps the two operand types aligned. The hex comes from `QByteArray::toHex()`, and `QString::arg` builds the sentence, as the file already does for its other failure message. What the test has to pin down is unchanged: size and contents equal to the model. It now pins this down at more points and explains itself when it does not hold.

@@ -5,6 +5,7 @@
 #include "receive/ByteCount.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,63 @@
     return b.size() == model.size() && std::memcmp(b.data(), model.data(), model.size()) == 0;
 }
 
+// Up to eight of the bytes from a place on, in hex.
+QString excerpt(const char *p, size_t size, size_t at)
+{
+    if (at >= size)
+        return QString("nothing");
+    const size_t n = std::min<size_t>(size - at, 8);
+    return QString::fromLatin1(QByteArray(p + at, int(n)).toHex());
+}
+
+// How a buffer that is not the same as its model differs from it. Many zeros
+// among the differing bytes speak for a lost page, few for a shifted one.
+QString difference(const ByteBuffer &b, const std::string &model)
+{
+    const char *held = b.data();
+    const size_t common = std::min<size_t>(b.size(), model.size());
+    size_t first = common;
+    size_t last = common;
+    size_t differing = 0;
+    size_t zero = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] == model[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        zero += held[i] == 0 ? 1 : 0;
+    }
+    QString text = QString("holds %1 bytes in a capacity of %2 (want %3 bytes)")
+                       .arg(b.size())
+                       .arg(b.capacity())
+                       .arg(model.size());
+    if (differing)
+        text += QString("; %1 of the first %2 differ, from %3 to %4, %5 of them zero")
+                    .arg(differing)
+                    .arg(common)
+                    .arg(first)
+                    .arg(last)
+                    .arg(zero);
+    else
+        text += QString("; the first %1 agree").arg(common);
+    return text
+        + QString("; at %1: %2 (want %3)")
+              .arg(first)
+              .arg(excerpt(held, b.size(), first))
+              .arg(excerpt(model.data(), model.size(), first));
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test and names the line of the check;
+// the difference is looked for only then.
+#define VERIFY_SAME(buffer, model) \
+    do { \
+        if (!same(buffer, model)) \
+            QFAIL(qPrintable(difference(buffer, model))); \
+    } while (false)
 
 void TestByteBuffer::keepsItsBytes_data()
 {
@@ -54,31 +111,39 @@
     std::string model;
     while (model.size() < size_t(total)) {
         const std::string more = counted(model.size(), size_t(chunk));
+        const size_t before = b.capacity();
         if (chunk == 1)
             b.push_back(more[0]);
         else
             b.append(more);
         model += more;
+        // At each growth, so a failure shows at the one that lost bytes;
+        // after every single byte it would take far too long.
+        if (b.capacity() != before)
+            VERIFY_SAME(b, model);
     }
-    QVERIFY(same(b, model));
+    VERIFY_SAME(b, model);
     // Edits in place, then growing again after them.
     b.replace(10, 3, "xyzzy");
     model.replace(10, 3, "xyzzy");
+    VERIFY_SAME(b, model);
     b.eraseFront(size_t(total) / 3);
     model.erase(0, size_t(total) / 3);
+    VERIFY_SAME(b, model);
     const std::string tail = counted(7, size_t(total));
     b.append(tail);
     model += tail;
-    QVERIFY(same(b, model));
+    VERIFY_SAME(b, model);
     b.truncate(model.size() - 5);
     model.resize(model.size() - 5);
+    VERIFY_SAME(b, model);
     b.shrink();
-    QVERIFY(same(b, model));
+    VERIFY_SAME(b, model);
     // A small text after a large one, as after a Clear.
     b.assign("after");
-    QVERIFY(same(b, "after"));
+    VERIFY_SAME(b, "after");
     b.append(tail);
-    QVERIFY(same(b, "after" + tail));
+    VERIFY_SAME(b, "after" + tail);
 }
 
 // Each byte value at each place of a word and in the tail, among
